The loading scene is put together by one long function, `BuildLoadingScene`. It covers the application instance, the progress bar, the terms panel, the overlay, the game mode, the late label texts and the button clicks, all sharing one set of local variables. The setup of a centred caption that ignores taps is also written out three times. Please restructure this so that each part of the scene can be read and changed on its own, and the caption rules are stated once. The resulting scene must stay the same: object names, layout, texts, creation order and click behaviour.

`BuildLoadingScene` currently begins by creating the application instance and the platform managers, makes the canvas, and then goes straight on to the slider, the terms panel, the overlay, the mode, a subscription to the locale and three click handlers. Everything lives in one scope. By the time the click handlers are connected, `slider`, `percent`, `terms`, `accept`, `termsLink`, `privacyLink`, `overlay` and `mode` are all in reach, although any one step needs only a few of them.

The cost is in reading and changing the code. Someone who wants to know what the mode receives has to find the four assignments to `LoadingSlider`, `LoadingSliderText`, `Loader` and `TermsPanel`, and then search upwards for where each local was made. Nothing states that the bar hands on exactly two widgets, or that the terms panel hands on itself and three buttons. Those facts can be recovered only by following variables through the whole body.

The second weakness is the caption setup. A `Text` is added, its raycast target is switched off, a font size is set and the alignment becomes `MiddleCenter`. This sequence appears for a button's label with size 32, for the percentage with size 28 and for the terms text with size 40. The reason for switching the raycast target off is explained only beside the button's label, where it matters most because the caption covers the whole button. A fourth caption copied from one of the other two could easily lose that line, and a button under it would then probably stop receiving taps.

I therefore want one function per part, plus a short `BuildLoadingScene` that calls them in order. The bar builder returns the slider and the percentage text, the terms builder returns the panel and its three buttons, and the overlay builder returns the `UILoaderBetween`. The mode builder takes those results, and two further functions handle the late label texts and the clicks. Each signature then shows what a step depends on, which is the information that is hard to find today.

For the return values I use two small structs, `BarWidgets` and `TermsWidgets`, in the unnamed namespace. The code itself suggests an alternative, which is to look the widgets up again by child path or by component type. That would replace a compile-time link with string names and would add a way to fail at run time. Output parameters would work too, but a struct with named members reads better where `terms.Accept` or `bar.Percent` is used.

A builder class holding the widgets as members would be another option. It would bring back the present problem in a different form, because every method could reach every widget. Free functions also match the existing style of this code, where `LabelledButton` is already a free function that takes a parent and returns the component it made.

The captions get two helpers. `AddCaption` adds the `Text` and applies the three common settings, with the font size as its parameter. `AddLocaleCaption` calls it and then adds the `LocaleText` with a key. The percentage uses the first one, because its wording is the literal "0%" and not a language key. The button labels and the terms text use the second one.

Two concrete cases show that the result is equal. For the accept button, the present lines add a `Text`, set the raycast target to false, the size to 32 and the alignment to `MiddleCenter`, and then add a `LocaleText` with the key `SID_TERMS_ACCEPT`. With the new lines, `AddLocaleCaption(text, label, 32)` performs the same calls in the same order. For the percentage, the present lines call `SetText("0%")` before the other three setters, and the new lines call it after them. The label ends up with the text "0%", size 28, centred and ignoring taps in both cases, since these setters do not depend on one another.

Creation order deserves care, because the engine probably updates components in the order they were made, and siblings on a canvas are drawn in their order. The short builder therefore makes the bar, then the terms panel, then the overlay, and after them the mode, exactly as now. Within a caption the `Text` is still added before the `LocaleText`. This matters because `LocaleText` can wake as soon as it is added to an active object, and it writes into the `Text` on the same object.

The application instance also has to stay first. The code that subscribes to the locale asks `QVGameInstance::I()` for the instance and its `Locale`, so creating the instance later would silently leave the subscription out. Today's comment explains this by referring to the end of the builder. Once the subscription sits in its own function that wording would no longer be accurate, so the comment names `FillLabelsWhenLocaleIsReady` instead.

In that function I replace the two nested conditions with an early return when there is no locale. The outcomes are the same: without an instance, or with an instance whose `Locale` is empty, nothing is subscribed. Otherwise the handler is added under the same owner and the same name, "labels". It still captures a `Ref` to the canvas object and one to the locale and checks both, because the locale can outlast the canvas.

The click handlers keep their behaviour as well. Accepting calls `OnAcceptClick` on the panel first and then `OnTermsAccepted` on the mode, each behind its own check, so a missing panel does not stop the mode. The accept handler is still owned by the panel, while the terms and privacy handlers are owned by the mode. The lambdas capture `Ref` values and not the `TermsWidgets` struct. The struct is a local of the builder and holds raw pointers, so it must not be kept beyond the build.

Nothing changes for callers. `RegisterLoadingScene` still hands its flag to `BuildLoadingScene`, which keeps its name and parameter, and all the new helpers stay in the unnamed namespace. The program's start-up tests register the scene both with and without the configuration registry, and both variants go through the same sequence as before. No header needs to change, because the new code uses only types that this code already uses.

Since this is a restructuring, a test should pin down the scene and not the helpers. Useful checks are that `LoadingCanvas` has `LoadingSlider`, `TermsPanel` and `Overlay` as children in that order, that the panel and the overlay start inactive, and that the mode's four references point at the widgets of that canvas. A caption check could confirm the sizes 28, 32 and 40 and that none of these texts is a raycast target. A click on the accept button should still reach the panel before the mode.

@@ -55,6 +55,23 @@
   return object;
 }
 
+// Puts a centred text on an object. The captions of this scene lie over a button, the bar or the
+// terms panel's backdrop, so they must let taps through to whatever is beneath them.
+engine::Text* AddCaption(engine::GameObject* object, int fontSize) {
+  engine::Text* caption = object->AddComponent<engine::Text>();
+  caption->SetRaycastTarget(false);
+  caption->SetFontSize(fontSize);
+  caption->SetAlignment(engine::TextAnchor::MiddleCenter);
+  return caption;
+}
+
+// A caption that shows the text of a language key. The Text is added first because LocaleText can
+// wake at once and writes into the Text beside it.
+void AddLocaleCaption(engine::GameObject* object, const char* key, int fontSize) {
+  AddCaption(object, fontSize);
+  object->AddComponent<HBPlugin::LocaleText>(key);
+}
+
 // Makes a button from an image as its face and a child stretched over it for the caption. The
 // label is a language key handed to LocaleText, so the Text gets no wording of its own here.
 engine::Button* LabelledButton(const char* name, const char* label, engine::GameObject* parent, glm::vec2 anchorMin,
@@ -63,24 +80,28 @@
   object->AddComponent<engine::Image>();
   engine::Button* button = object->AddComponent<engine::Button>();
   engine::GameObject* text = Element("Label", object, {0.0f, 0.0f}, {1.0f, 1.0f});
-  engine::Text* caption = text->AddComponent<engine::Text>();
-  // The caption covers the whole button, so it must let taps through to the button beneath it.
-  caption->SetRaycastTarget(false);
-  caption->SetFontSize(32);
-  caption->SetAlignment(engine::TextAnchor::MiddleCenter);
   // White on the face the window draws for a button without art.
-  text->AddComponent<HBPlugin::LocaleText>(label);
+  AddLocaleCaption(text, label, 32);
   return button;
 }
 
-void BuildLoadingScene(bool bWithRegistry) {
-  // Comes first because the end of this builder reads the instance to reach its Locale.
-  CreateGameInstance(bWithRegistry);
-  CreatePlatformManagers();
-
-  engine::Canvas* canvas = engine::UI::CreateCanvas("LoadingCanvas", 0);
-  engine::GameObject* root = &canvas->Owner();
-
+// What the mode needs of the progress bar.
+struct BarWidgets {
+  engine::Slider* Slider;
+  engine::Text* Percent;
+};
+
+// The terms panel and its buttons, whose clicks are connected once the mode exists. Valid only
+// while the scene is being built; handlers keep Refs instead.
+struct TermsWidgets {
+  TermsPanel* Panel;
+  engine::Button* Accept;
+  engine::Button* TermsLink;
+  engine::Button* PrivacyLink;
+};
+
+// The progress bar, standing at zero, with the percentage written over it.
+BarWidgets BuildProgressBar(engine::GameObject* root) {
   engine::GameObject* sliderObject = Element("LoadingSlider", root, {0.2f, 0.1f}, {0.8f, 0.15f});
   engine::Slider* slider = sliderObject->AddComponent<engine::Slider>();
   slider->SetMinValue(0.0f);
@@ -89,12 +110,13 @@
   // The bar only displays progress; the player must not be able to drag it.
   slider->SetInteractable(false);
   engine::GameObject* percentObject = Element("Percent", sliderObject, {0.0f, 0.0f}, {1.0f, 1.0f});
-  engine::Text* percent = percentObject->AddComponent<engine::Text>();
+  engine::Text* percent = AddCaption(percentObject, 28);
   percent->SetText("0%");
-  percent->SetRaycastTarget(false);
-  percent->SetFontSize(28);
-  percent->SetAlignment(engine::TextAnchor::MiddleCenter);
-
+  return {slider, percent};
+}
+
+// The terms panel over the whole canvas: a backdrop, the text, two links and the accept button.
+TermsWidgets BuildTermsPanel(engine::GameObject* root) {
   engine::GameObject* termsObject = Element("TermsPanel", root, {0.0f, 0.0f}, {1.0f, 1.0f});
   // The panel's own backdrop takes every tap that misses its buttons.
   termsObject->AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.82f});
@@ -102,11 +124,7 @@
   // Starts fully transparent; the panel receives this group as its CGroup below.
   termsGroup->SetAlpha(0.0f);
   engine::GameObject* termsText = Element("Text", termsObject, {0.1f, 0.5f}, {0.9f, 0.8f});
-  engine::Text* termsCaption = termsText->AddComponent<engine::Text>();
-  termsCaption->SetRaycastTarget(false);
-  termsCaption->SetFontSize(40);
-  termsCaption->SetAlignment(engine::TextAnchor::MiddleCenter);
-  termsText->AddComponent<HBPlugin::LocaleText>("SID_TERMS_TEXT");
+  AddLocaleCaption(termsText, "SID_TERMS_TEXT", 40);
   TermsPanel* terms = termsObject->AddComponent<TermsPanel>();
   terms->CGroup = engine::Ref<engine::CanvasGroup>(termsGroup);
   engine::Button* accept =
@@ -118,7 +136,11 @@
   // Stays hidden unless the mode's routine finds neither a counted battle nor a stored acceptance
   // and shows it.
   termsObject->SetActive(false);
-
+  return {terms, accept, termsLink, privacyLink};
+}
+
+// The transition overlay over the whole canvas.
+HBPlugin::UILoaderBetween* BuildOverlay(engine::GameObject* root) {
   engine::GameObject* overlayObject = Element("Overlay", root, {0.0f, 0.0f}, {1.0f, 1.0f});
   engine::Image* overlayImage = overlayObject->AddComponent<engine::Image>();
   overlayImage->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
@@ -126,44 +148,71 @@
   overlay->LoaderBcgrImages.push_back(engine::Ref<engine::Image>(overlayImage));
   // Transparent and inactive until the mode's SendLoadingCompleteEvent shows it.
   overlayObject->SetActive(false);
-
+  return overlay;
+}
+
+// Made after the widgets because it takes references to them. Nothing is started here: the
+// application instance calls Load once its cloud load has reported.
+LoadingGameMode* BuildGameMode(const BarWidgets& bar, const TermsWidgets& terms,
+                               HBPlugin::UILoaderBetween* overlay) {
   engine::GameObject* modeObject = engine::GameObject::Create("LoadingGameMode");
-  // Made after the widgets because it takes references to them. Nothing is started here: the
-  // application instance calls Load once its cloud load has reported.
   auto* mode = modeObject->AddComponent<LoadingGameMode>();
-  mode->LoadingSlider = engine::Ref<engine::Slider>(slider);
-  mode->LoadingSliderText = engine::Ref<engine::Text>(percent);
+  mode->LoadingSlider = engine::Ref<engine::Slider>(bar.Slider);
+  mode->LoadingSliderText = engine::Ref<engine::Text>(bar.Percent);
   mode->Loader = engine::Ref<HBPlugin::UILoaderBetween>(overlay);
-  mode->TermsPanel = engine::Ref<HBPlugin::Panel>(terms);
-
-  // The terms panel can open before the language table is read; its labels woke without a
-  // text then, so they are filled once the table is ready.
-  if (QVGameInstance* instance = QVGameInstance::I()) {
-    if (HBPlugin::Locale* locale = instance->Locale.Get()) {
-      engine::Ref<engine::GameObject> canvasRef(root);
-      engine::Ref<HBPlugin::Locale> localeRef(locale);
-      // The Locale sits on the application instance's object and can outlast this canvas, so the
-      // handler holds Refs and checks both before it touches the labels.
-      locale->OnInitDone.Add(terms, "labels", [canvasRef, localeRef](bool) {
-        if (canvasRef && localeRef) localeRef->UpdateTexts(canvasRef->GetComponentsInChildren<HBPlugin::LocaleText>(true));
-      });
-    }
-  }
-
-  engine::Ref<TermsPanel> termsRef(terms);
+  mode->TermsPanel = engine::Ref<HBPlugin::Panel>(terms.Panel);
+  return mode;
+}
+
+// The terms panel can open before the language table is read; its labels woke without a text then,
+// so they are filled once the table is ready.
+void FillLabelsWhenLocaleIsReady(engine::GameObject* root, TermsPanel* terms) {
+  QVGameInstance* instance = QVGameInstance::I();
+  HBPlugin::Locale* locale = instance != nullptr ? instance->Locale.Get() : nullptr;
+  if (locale == nullptr) return;
+  engine::Ref<engine::GameObject> canvasRef(root);
+  engine::Ref<HBPlugin::Locale> localeRef(locale);
+  // The Locale sits on the application instance's object and can outlast this canvas, so the
+  // handler holds Refs and checks both before it touches the labels.
+  locale->OnInitDone.Add(terms, "labels", [canvasRef, localeRef](bool) {
+    if (canvasRef && localeRef) localeRef->UpdateTexts(canvasRef->GetComponentsInChildren<HBPlugin::LocaleText>(true));
+  });
+}
+
+// Leads the clicks of the terms panel's buttons to the panel and the mode.
+void ConnectTermsButtons(const TermsWidgets& terms, LoadingGameMode* mode) {
+  engine::Ref<TermsPanel> termsRef(terms.Panel);
   engine::Ref<LoadingGameMode> modeRef(mode);
   // The panel handles the click before the mode moves on to completion. Each target is checked by
   // itself, so a missing one does not keep the other from being called.
-  accept->OnClick.Add(terms, "accept", [termsRef, modeRef] {
+  terms.Accept->OnClick.Add(terms.Panel, "accept", [termsRef, modeRef] {
     if (TermsPanel* panel = termsRef.Get()) panel->OnAcceptClick();
     if (LoadingGameMode* loading = modeRef.Get()) loading->OnTermsAccepted();
   });
-  termsLink->OnClick.Add(mode, "terms", [modeRef] {
+  terms.TermsLink->OnClick.Add(mode, "terms", [modeRef] {
     if (LoadingGameMode* loading = modeRef.Get()) loading->OnTermsClick();
   });
-  privacyLink->OnClick.Add(mode, "privacy", [modeRef] {
+  terms.PrivacyLink->OnClick.Add(mode, "privacy", [modeRef] {
     if (LoadingGameMode* loading = modeRef.Get()) loading->OnPrivacyClick();
   });
+}
+
+void BuildLoadingScene(bool bWithRegistry) {
+  // Comes first because FillLabelsWhenLocaleIsReady reads the instance to reach its Locale.
+  CreateGameInstance(bWithRegistry);
+  CreatePlatformManagers();
+
+  engine::Canvas* canvas = engine::UI::CreateCanvas("LoadingCanvas", 0);
+  engine::GameObject* root = &canvas->Owner();
+
+  // The order of the siblings matters: the terms panel lies over the bar, the overlay over both.
+  const BarWidgets bar = BuildProgressBar(root);
+  const TermsWidgets terms = BuildTermsPanel(root);
+  HBPlugin::UILoaderBetween* overlay = BuildOverlay(root);
+
+  LoadingGameMode* mode = BuildGameMode(bar, terms, overlay);
+  FillLabelsWhenLocaleIsReady(root, terms.Panel);
+  ConnectTermsButtons(terms, mode);
 }
 
 }  // namespace
